The catalogue records fuzzer discards several results that the headers make definite promises about. It calls the next-episode step, the section readers and the title list merge just to see that they survive, and it swallows the range error of the playback context whether or not the index was valid. A wrong order, a title kept twice or a step to the wrong episode would therefore go unnoticed. Please have the fuzzer verify those results, along with the season order of a title's episodes, so that wrong answers abort the run as crashes already do.

Besides a few single conditions, the fuzzer already has three kinds of check: it requires that nothing crashes, it requires that what is read survives a second trip through a map or JSON, and it requires that a reply the plain reader takes reads as the lenient decoder's tree does. Several calls stand outside all of these. `context->next()`, `GenreSection::fromMap`, `GenreSection::fromCatalogMap` and `parseMediaList({maps, maps})` are all cast to void, so any answer passes as long as the call returns. The headers state quite precisely what these calls return, so I can turn most of those promises into checks without guessing at the implementation.

The weakest place is the playback context built in `exerciseMap`. The index is `size % 7` minus 1, so it runs from -1 to 5, and the `catch (const RangeError&)` body is empty. The comment says the range error is part of the contract, but the code does not test that contract. A constructor that refused each index would pass, and so would one that accepted an index past the end, provided nothing crashed afterwards. The `try` also encloses `exerciseContext`, so a stray `RangeError` from reading a context back would be swallowed as well.

Take a title with one episode. With an input of 64 bytes, the index is 0 and the context should be built. With 65 bytes it is 1, and with 63 bytes it is -1, and both should be refused. Under the present lines a refusal in any of these three cases ends in the empty handler, so a wrong refusal at 64 bytes looks the same as the right one at 65. With the new lines, `inRange` is true only for 64 bytes. An exception there aborts the run, and so does a context that is built at 63 or 65 bytes.

I compute `inRange` before the `try` and use it on both sides. After construction it must be true, and in the handler it must be false. The handler also checks that `name()` is `episodeIndex` and that `value()` is the index passed in, because the header documents both. I prefer this to choosing only valid indexes, since that would lose the refusal path altogether. Leaving `exerciseContext` inside the `try` becomes useful: a `RangeError` escaping from it with a valid index now fails the check instead of disappearing.

For a context that is built, I check that it keeps the index and the number of episodes, and that the current episode has no download links, since the constructor promises to drop them. I do not compare the episodes in full against the title's own, because they are meant to differ in exactly that field. The index, the count and the current episode are enough to catch an index that has shifted or a copy that still carries the links.

The step to the next episode gets its own helper, `checkNextEpisode`. When `next()` returns a context, there must be an episode after the current one, the index must be one higher, and the series id, the episodes and the server label must be unchanged. The new context must also have a selected source, because `next()` is documented to return none when the following episode has no source. Finally, `isSameEpisode` must say no, since it compares the index. With two episodes and index 0, a result that still pointed at index 0 passes today and aborts under the new checks.

I accept a missing result from `next()` without further questions. The header gives two reasons for it, the last episode and a following episode without a source. To tell whether the second applies, the fuzzer would have to work out an episode's sources by itself. That would copy a rule of the program into its own test, and the copy could drift. A step that is taken can be judged entirely from public getters, so that is where I put the checks.

The helper runs both from `exerciseContext` and directly on the constructed context. That looks redundant, but `exerciseContext` returns quietly when `fromJson` yields none, and `fromJson` is deliberately strict. If it turned a constructed context down, the step would not be tested for it. Calling the helper directly removes that dependency. I do not require `fromJson` to accept each constructed context, because what it counts as complete still has to be checked in its implementation.

For lists, the present call passes the same maps twice and drops the result. The header says that the first map of each id wins, so passing the list twice must give the same titles as passing it once. It also says that the newest `createdAt` comes first and undated titles come last. An empty `std::optional` compares less than any value, so a single comparator using `>` on `createdAt` expresses both halves of that order, and `std::is_sorted` can check it in one pass.

Suppose the list holds title "a" from January and title "b" from February. The expected result is "b", then "a", for one copy of the list as well as for two. If the repeated titles were kept, the doubled call would return four titles, and today nobody looks at them. In the new `checkTitleLists` that result differs from the merge of the single list and aborts. An ascending order would fail the sort check even though the two calls agreed with each other.

`mergeTitleLists` is documented as the same operation on titles already read, so the helper also reads each map with the text of its "id" and compares. It uses the overload for a temporary list of lists and the one for a single list passed with `std::move`. The order of these calls matters. The temporary list shares `titles` and is gone once the first check is done, so nobody else holds `titles` when it is moved. That gives the moving path a chance to run, rather than a copy made because of sharing.

Two smaller promises fit into `exerciseMap`. The episodes of a title are sorted by season in ascending order and a season number is at least 1, so after the sort check it is enough to look at the first episode for the lower bound. The two `GenreSection` readers differ only in where the id comes from, so `fromCatalogMap(map)` must equal `fromMap` called with the text of the map's "id". Both are cheap comparisons on values the fuzzer already has or already reads.

Existing checks keep their conditions, and the new ones go through the same `check` function, so a failure prints its text and aborts in the usual way. The includes gain `<algorithm>` for `std::is_sorted` and `<utility>` for `std::move`, and the opening comment has to mention the added promises. What a regression run should pin down is a series with a valid and an invalid index, a series with two playable episodes, and a list with repeated, dated and undated titles. Those inputs reach the new checks directly, so they are worth having in the corpus.

@@ -2,10 +2,13 @@
 // rules. Besides surviving, what is read must survive a second trip: JSON written and read again
 // is written the same, a title read back from its map is the same title, and a stored playback
 // context read back from its JSON is the same context. A reply the plain reader takes must read as
-// the lenient decoder's tree reads.
+// the lenient decoder's tree reads. What the headers promise about season and date order, repeated
+// titles, episode indexes and the next episode is checked too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/media/catalog_json.h"
 #include "app/media/link_rules.h"
@@ -47,6 +50,19 @@
     (void)normalizePlaybackError(text);
 }
 
+// A step leads to the following episode of the same series, on the same server, with a source.
+void checkNextEpisode(const SeriesPlaybackContext& context) {
+    const std::optional<SeriesPlaybackContext> next = context.next();
+    if (!next) return;
+    check(context.episodeIndex() + 1 < context.episodes().size(), "next episode after the last");
+    check(next->episodeIndex() == context.episodeIndex() + 1, "next episode is not the following");
+    check(next->seriesId() == context.seriesId() && next->episodes() == context.episodes(),
+          "next episode is of another series");
+    check(next->serverLabel() == context.serverLabel(), "next episode changes the server");
+    check(next->selectedSource().has_value(), "next episode has no source");
+    check(!context.isSameEpisode(*next), "next episode is the same episode");
+}
+
 void exerciseContext(const QVariant& value) {
     const std::optional<SeriesPlaybackContext> context = SeriesPlaybackContext::fromJson(value);
     if (!context) return;
@@ -55,32 +71,74 @@
     check(SeriesPlaybackContext::fromJson(*reread) == context, "context does not survive its JSON");
     check(context->isSameEpisode(*context), "context is not its own episode");
     (void)context->selectedSource();
-    (void)context->next();
+    checkNextEpisode(*context);
 }
 
 void exerciseMap(const QVariantMap& map, std::size_t size) {
     MediaItem item = MediaItem::fromMap(QStringLiteral("id"), map);
     item.createdAt.reset();
     check(!item.genres.isEmpty(), "title without genres");
+    check(std::is_sorted(item.episodes.cbegin(), item.episodes.cend(),
+                         [](const MediaEpisode& left, const MediaEpisode& right) {
+                             return left.seasonNumber < right.seasonNumber;
+                         }),
+          "episodes out of season order");
+    check(item.episodes.isEmpty() || item.episodes.constFirst().seasonNumber >= 1,
+          "season number below 1");
     check(MediaItem::fromMap(item.id, item.toMap()) == item, "title does not survive its map");
     const QVariant reread = checkJsonIsStable(QVariant::fromValue(item.toJson()));
     check(MediaItem::fromMap(item.id, reread.toMap()) == item, "title does not survive its JSON");
     (void)buildPlaybackSources(item.watchLinks, item.telegramUrl);
     exerciseLinkRules(item.streamUrl);
 
-    (void)GenreSection::fromMap(textOf(map, QStringLiteral("id")), map);
-    (void)GenreSection::fromCatalogMap(map);
+    check(GenreSection::fromCatalogMap(map) ==
+              GenreSection::fromMap(textOf(map, QStringLiteral("id")), map),
+          "catalogue section differs from the section of its id");
     (void)PromoBanner::fromMap(map);
 
-    // The constructor's range error is part of its contract: an index from the input may miss.
+    // The constructor's range error is part of its contract: it comes for an index that misses the
+    // episodes, and for no other.
     if (!item.episodes.isEmpty()) {
+        const int index = static_cast<int>(size % 7) - 1;
+        const bool inRange = index >= 0 && index < item.episodes.size();
         try {
-            const SeriesPlaybackContext context(item.id, item.title, item.episodes,
-                                                static_cast<int>(size % 7) - 1, item.title);
+            const SeriesPlaybackContext context(item.id, item.title, item.episodes, index,
+                                                item.title);
+            check(inRange, "context takes an index outside its episodes");
+            check(context.episodeIndex() == index &&
+                      context.episodes().size() == item.episodes.size(),
+                  "context changes its index or episode count");
+            check(context.currentEpisode().downloadLinks.isEmpty(), "context keeps download links");
+            checkNextEpisode(context);
             exerciseContext(context.toMap());
-        } catch (const RangeError&) {
+        } catch (const RangeError& error) {
+            check(!inRange, "range error for a valid episode index");
+            check(error.name() == QStringLiteral("episodeIndex") && error.value() == index,
+                  "range error is about another value");
         }
     }
+}
+
+// The list once, the list twice and its titles read one by one all merge into the same titles,
+// newest first and undated last (an empty optional is less than any date).
+void checkTitleLists(const QList<QVariantMap>& maps) {
+    const QList<MediaItem> merged = parseMediaList({maps});
+    check(parseMediaList({maps, maps}) == merged, "repeated list changes the titles");
+    check(std::is_sorted(merged.cbegin(), merged.cend(),
+                         [](const MediaItem& left, const MediaItem& right) {
+                             return left.createdAt > right.createdAt;
+                         }),
+          "titles out of date order");
+
+    QList<MediaItem> titles;
+    for (const QVariantMap& map : maps) {
+        titles.append(MediaItem::fromMap(textOf(map, QStringLiteral("id")), map));
+    }
+    check(mergeTitleLists(QList<QList<MediaItem>>{titles, titles}) == merged,
+          "merged title lists differ from the parsed list");
+    // No one else holds the titles any more, so these may really be moved.
+    check(mergeTitleLists(std::move(titles)) == merged,
+          "merged single list differs from the parsed list");
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
                 exerciseMap(*elementMap, size);
             }
         }
-        (void)parseMediaList({maps, maps});
+        checkTitleLists(maps);
     }
     return 0;
 }
